The opening comment of the game kit tests promises boards as list models, yet no test builds a `BoardModel`. One test is named for `playToEnd` waiting for timers but never calls it. A regression in either would pass unseen, although screens and demonstrations rely on both.

Please cover them. A board move should be shown to touch one cell only, and the option row case should be just as strict about its single changed row. Playing to the end should be shown to pause before a move and to wait while the game waits. Test names and the opening comment should match what is tested.

The comment at the top of the file announces four subjects: the game base's save and timers, option rows as list models, boards as list models, and virtual time with one timer host per game. `components/boardmodel.h` is included right below it. Nothing in the file constructs a `BoardModel`, though, so the include serves no check and the comment claims coverage that does not exist.

The second gap hides in a name. `PresetOpeningStartsOnceAndPlayToEndWaitsForTimers` opens a `CountdownSession` with `wu` set to 1 and checks that the play begins once, but it never calls `playToEnd`. A reader who searches for the demonstration coverage finds this name and stops looking. That is worse than having no name for it at all.

Both contracts are stated clearly in the headers. `BoardModel` says that a move changes the rows it touches and never the whole board. `playToEnd` says that under virtual time there is a pause before each move, that the clock goes on to the next timer while the game waits, and that it returns true when the play reached its result. I can write the checks from those statements without depending on how the functions are implemented.

`CountdownSession` alone is not enough to test the waiting. Its `demoStep` ends the play at once whenever the phase is `Playing`, so a demonstration of it never meets a moment without a move. It does suit the other half, the pause before a move: its own timer would end the play at 3000 ms, so an end before that time must come from the demonstration step.

To tell those two endings apart I want the session to count its demonstration moves. A `moves` counter beside `begun` and `abandoned` follows the way this class already records what happened to it. It increases only after the phase check, so a refused step does not count.

For the waiting half I add a second small session, `WaitingSession`. Its play needs three moves, and each move opens only when a 2000 ms one-shot timer has fired. Until then `demoStep` returns false, which is exactly the case the base class describes as the game waiting for time to pass. I considered making `CountdownSession` configurable instead, but its simplicity is what keeps the save and timer cases readable, and a mode switch would make every one of them harder to follow.

Here is what the countdown gives. After `start()` the clock stands at 0, and today no test moves it by demonstration. With the new case, `playToEnd()` has to return true with `moves` equal to 1, and the clock has to read at least 400, which is the default of `demoPaceMs`, and less than 3000. If the pause were lost, the reading would be 0 and the case would fail. If the step were never taken, the play's own timer would end it at 3000 with `moves` still 0.

For the waiting session, a direct `demoStep()` right after `start()` must return false, because the first timer is still pending. `playToEnd()` must then carry the clock past 2000 for the first move and by at least another 2000 for each of the other two. The actual times are probably 2400, 4800 and 7200, given a pause after each opening. I assert only the lower bounds, because the order of pause and wait inside the loop is not something the header fixes.

Both demonstration cases also check that the phase is `Result` and that exactly one session is saved. The countdown case checks in addition that no timer is pending, since its repeating 100 ms timer would otherwise outlive the play. These checks tie the demonstration to the same ending a player reaches, which is the point of playing a whole run under virtual time.

A step outside a running play deserves a check too. I add one where the countdown has already reached its result and one after `restart()` has returned it to `Config`. In both places `demoStep` sees a phase other than `Playing` and returns false. The first check sits just before the deliberate second `end()`, so it does not interfere with the assertion that only one record is saved.

The board case starts from an empty model and resets it to three cells, one of them with a tint and the `Lit` state. It reads the label, tint and state back through their roles. Then `setState(2, BoardModel::Done)` must give one `dataChanged` whose first and last rows are both 2, and no further `modelReset`. A model that announced the range 0 to 2 would still emit one signal, so checking only the count would miss the regression that matters.

`flash(1)` must emit `flashed` with 1 and leave the change and reset counts alone, because a flash is feedback for the view and not a change of the data. A new board of two cells must then reset the model a second time and report two rows. I leave out setting a state a cell already has and indexes outside the board, because the header makes no promise about either, and a test should not invent one.

The option row case has the same weakness that the board case avoids. It checks that one `dataChanged` arrives and that its top row is 0, but not where the range ends, so a signal for rows 0 to 1 would pass. I add the bottom row, and I read `SelectedRole` of row 0 back as false, since deselecting that choice is the change the case makes.

Finally, the preset case keeps all its checks and takes a name that says only what it does, while the waiting part of the old name goes to the case that really exercises it. The opening comment gains the demonstration play. No existing assertion is removed or relaxed, and no header needs to change, because everything the new cases use is already public or reachable from a derived session.

@@ -1,5 +1,6 @@
-// The game kit on its own: the game base's save and timers, option rows and
-// boards as list models, and virtual time with one timer host per game.
+// The game kit on its own: the game base's save and timers, its play to the
+// end by demonstration, option rows and boards as list models, and virtual
+// time with one timer host per game.
 #include "components/boardmodel.h"
 #include "components/gamesession.h"
 #include "components/optionmodel.h"
@@ -19,10 +20,12 @@
 public:
     int begun = 0;
     int abandoned = 0;
+    int moves = 0; // demonstration steps that made a move
     bool demoStep() override
     {
         if (phase() != Playing)
             return false;
+        ++moves;
         end();
         return true;
     }
@@ -41,6 +44,37 @@
         timers().repeat(100, [] {});
     }
     void abandonPlay() override { ++abandoned; }
+};
+
+// A game that makes its player wait: each of its three moves opens 2 s after
+// the one before it, the first 2 s after the start.
+class WaitingSession : public GameSession {
+    Q_OBJECT
+public:
+    QList<qint64> movedAt;
+    bool demoStep() override
+    {
+        if (phase() != Playing || !m_open)
+            return false;
+        movedAt << clock().nowMs();
+        if (movedAt.size() < 3)
+            openLater();
+        else
+            finish(GameRecord{60, 6, QStringLiteral("easy"), QStringLiteral("3m"), 0, {}},
+                   {ResultFigure::number("yourScore", 60)});
+        return true;
+    }
+
+protected:
+    void beginPlay() override { openLater(); }
+
+private:
+    void openLater()
+    {
+        m_open = false;
+        timers().singleShot(2000, [this] { m_open = true; });
+    }
+    bool m_open = false;
 };
 
 } // namespace
@@ -56,6 +90,7 @@
     h.time.advance(3000);
     EXPECT_EQ(s->phase(), GameSession::Result);
     EXPECT_EQ(h.time.pending(), 0); // the repeating timer went with the end
+    EXPECT_FALSE(s->demoStep());    // no move is left after the end
     s->end();                       // a second end of the same play
     ASSERT_EQ(h.saved().size(), 1);
     EXPECT_EQ(h.saved()[0].value("score").toInt(), 95);
@@ -74,6 +109,7 @@
     s->restart();
     EXPECT_EQ(s->phase(), GameSession::Config);
     EXPECT_EQ(s->abandoned, 1);
+    EXPECT_FALSE(s->demoStep()); // no move without a running play
     EXPECT_EQ(h.time.pending(), 0);
     s->start();
     QSignalSpy left(s.get(), &GameSession::leaveRequested);
@@ -84,7 +120,7 @@
     EXPECT_TRUE(h.saved().isEmpty());
 }
 
-TEST(GameKit, PresetOpeningStartsOnceAndPlayToEndWaitsForTimers)
+TEST(GameKit, PresetOpeningStartsOnce)
 {
     GameHarness h;
     auto s = h.open<CountdownSession>({{"wu", "1"}});
@@ -94,6 +130,36 @@
     s->playAgain();
     EXPECT_EQ(s->begun, 1); // play again returns to config only
     EXPECT_EQ(s->phase(), GameSession::Config);
+}
+
+TEST(GameKit, PlayToEndPausesBeforeItsMove)
+{
+    GameHarness h;
+    auto s = h.open<CountdownSession>();
+    s->start();
+    EXPECT_TRUE(s->playToEnd());
+    EXPECT_EQ(s->phase(), GameSession::Result);
+    EXPECT_EQ(s->moves, 1);
+    // The thinking time passed, but not the 3 s that end the play by itself.
+    EXPECT_GE(h.time.nowMs(), 400);
+    EXPECT_LT(h.time.nowMs(), 3000);
+    EXPECT_EQ(h.time.pending(), 0);
+    EXPECT_EQ(h.saved().size(), 1);
+}
+
+TEST(GameKit, PlayToEndWaitsForTimers)
+{
+    GameHarness h;
+    auto s = h.open<WaitingSession>();
+    s->start();
+    EXPECT_FALSE(s->demoStep()); // the first move is not open yet
+    EXPECT_TRUE(s->playToEnd());
+    EXPECT_EQ(s->phase(), GameSession::Result);
+    ASSERT_EQ(s->movedAt.size(), 3);
+    EXPECT_GE(s->movedAt[0], 2000);
+    EXPECT_GE(s->movedAt[1] - s->movedAt[0], 2000);
+    EXPECT_GE(s->movedAt[2] - s->movedAt[1], 2000);
+    EXPECT_EQ(h.saved().size(), 1);
 }
 
 TEST(GameKit, ReadersOfPresetParameters)
@@ -126,6 +192,8 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0); // and no row after it
+    EXPECT_FALSE(m.data(m.index(0), OptionModel::SelectedRole).toBool());
     m.choose("b"); // not enabled
     m.choose("x"); // not there
     m.choose("a");
@@ -134,6 +202,33 @@
     m.setOptions({{"c", "medium", {}, {}, true, false, true}});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m.data(m.index(0), OptionModel::LabelKeyRole).toString(), QStringLiteral("medium"));
+}
+
+TEST(GameKit, BoardMovesChangeOnlyTheCellTheyTouch)
+{
+    BoardModel m;
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy flashed(&m, &BoardModel::flashed);
+    m.reset({{"7", {}, BoardModel::Idle}, {"8", "#ff0000", BoardModel::Lit}, {"9", {}, BoardModel::Idle}});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(1), BoardModel::LabelRole).toString(), QStringLiteral("8"));
+    EXPECT_EQ(m.data(m.index(1), BoardModel::TintRole).toString(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(m.data(m.index(1), BoardModel::StateRole).toInt(), int(BoardModel::Lit));
+    m.setState(2, BoardModel::Done);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(m.data(m.index(2), BoardModel::StateRole).toInt(), int(BoardModel::Done));
+    m.flash(1); // feedback for the view, no change of the cell
+    ASSERT_EQ(flashed.count(), 1);
+    EXPECT_EQ(flashed[0][0].toInt(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    m.reset({{"1", {}, BoardModel::Idle}, {"2", {}, BoardModel::Idle}});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(m.rowCount(), 2);
 }
 
 TEST(GameKit, TimerHostsOnOneVirtualClockCancelOnlyTheirOwn)
